The probe add-on's log shows the callbacks, but not what the controller tells an add-on about itself: its version, whether the main interface is hidden, and which playlists it has. A host that answered any of these wrongly would leave no trace in the log.

I want an environment variable, HOST_PROBE_CONTROLLER, listing the callbacks (instantiate, filechange, filter, configure, destroy) in which the probe also asks the controller these questions and logs the answers. For filter, a line should appear only when the answers change. With the variable unset, the log must stay as it is, because tests read it.

The probe receives a controller in Instantiate and keeps it in its Probe struct. In the lines concerned here, it uses that controller for the FFT of a buffer in Filter and for storing the run count in Destroy. Each callback logs a line about itself, and nothing in those lines records what the controller says about its version, the main interface or the playlists.

That matters because OrphixController is a contract by vtable position: a method inserted in the wrong place shifts every later slot for add-ons already built. The version, the hidden state and the playlists sit in slots on both sides of GetFFTForBuffer, so a probe that calls them exercises more of that order than one that only asks for magnitudes and preferences.

I limit the questions to the ones that should change nothing in the host: Version, VersionString, IsMainInterfaceHidden, CountPlaylists and PlaylistAt, with Lock and Unlock around the last two. Quit, HideMainInterface or AddPlaylist would make the probe an actor, and a test that wanted that would need to choose the moment precisely. That is a different option from one that observes.

The new output has to be optional. Tests probably compare log lines or count them, so an extra line in every run could break them. The probe already reads its switches from the environment, for example HOST_PROBE_NO_STORE in Destroy, so another variable fits better than another build of the add-on. The compile-time macros serve the broken variants that the host must refuse, and this is not a fault.

A plain on/off switch would be too coarse, because the callbacks probably run on different threads and in different host states. Filter most likely runs on the player's thread and Configure on a window's thread, and Destroy may run while the host is shutting down. Taking the controller's lock may be fine in one of them and a problem in another. So the variable lists callbacks, and a test asks only where it means to.

Matching the list can stay simple. The five names are instantiate, filechange, filter, configure and destroy, and none is a substring of another; filechange and filter already differ at the fourth letter. A std::string find is therefore enough, and the commas are only there for the reader. An empty or unset variable matches none of them, so the log then keeps exactly the lines it has today.

The playlists are counted and looked up between Lock and Unlock, so that the count and the handles should belong to the same state. If Lock returns false, the probe does not touch the playlists and writes "playlists unlocked" instead. The log line itself is written after Unlock, so file output never happens while the lock is held.

PlaylistPtr is an opaque handle, so the probe must not dereference it. What it can check is whether a handle is NULL and whether asking again for the same index gives the same handle. These become two counts, missing and unsteady. A slot that returns NULL both times counts as missing but not as unsteady, since the two answers are equal. I do not ask for an index at or beyond the count, because the contract does not say what a host returns there.

Filter needs different treatment from the other callbacks, as it runs for every buffer. It already logs the volume only when it changes, so that the usual log is all buffers, and the controller's answers follow the same rule. The last answers are kept in the Probe struct and compared before logging. They start as an empty string, so the first buffer always produces a line when filter is listed.

I considered sharing that remembered string among all the callbacks, so that each would log only news. Filter and Configure may run at the same time, though, and two threads assigning one std::string is a data race that would need a mutex. Only Filter uses the stored string, and the other callbacks log their answers every time they are listed. That also gives a test proof that the question was asked in that callback, even if nothing changed.

Take a host whose Version returns 2, whose VersionString returns "2.0", whose main interface is visible and which has two playlists with stable handles. Under the present lines, the first buffer at an unchanged volume of 1.00 logs only its own filter line. With HOST_PROBE_CONTROLLER=filter, it first logs "controller filter hidden 0 playlists 2 missing 0 unsteady 0 version 2 string 2.0", and then the filter line. If the interface is hidden before the third buffer, the second buffer adds no controller line, and the third adds one with "hidden 1".

The order inside the other callbacks needs some care too. In instantiate, filechange and configure, the answers follow the callback's own line, which reads naturally. In Destroy they come before "destroy", so that "destroy" remains the final thing the instance writes; a test may well take that line as the sign that the instance is finished. The version string goes at the end of the controller line because it may contain spaces, and a NULL one is written as "(null)", as FileChange already does for its arguments.

The ownership of the data does not change. Probe gains a std::string member, which new constructs and delete destroys, so Instantiate needs no extra initialisation and Destroy no extra cleanup. FileChange and Configure cast their data argument once into a local variable, since both now use it twice. The comment at the top has to describe the variable and the format of the line, because a test author will look there first.

A test should pin down three things. With the variable unset, the log must contain no line starting with "controller". With all five names listed, instantiate must log one controller line, and Destroy must log one just before "destroy". With filter listed and a host whose answers stay constant, there must be exactly one "controller filter" line however many buffers arrive. Whether the host's lock can safely be taken in each callback still has to be checked on the host's side before a test lists all of them.

@@ -1,6 +1,16 @@
 // An add-on of the tests' own: it logs every callback, one line each, to
 // the file named by HOST_PROBE_LOG. Built several times with a fault
 // switched on to make the broken add-ons the host must refuse.
+//
+// HOST_PROBE_CONTROLLER lists callbacks, separated by commas, in which the
+// probe also asks the controller about itself: instantiate, filechange,
+// filter, configure, destroy. The answers make a line of their own:
+//   controller <callback> hidden <0|1> playlists <count> missing <count>
+//   unsteady <count> version <number> string <text>
+// (one line in the log), with "playlists unlocked" in place of the three
+// counts when the controller could not be locked. In filter the line comes
+// only when the answers changed; in destroy it comes before "destroy", which
+// stays the last line of an instance.
 
 #include <Entry.h>
 #include <Message.h>
@@ -35,6 +45,9 @@
 	int32				runs;
 	int32				filters;
 	float				volume;
+	// The controller's answers that Filter logged last. Filter's alone, as
+	// other callbacks may run in other threads.
+	std::string			filterAnswers;
 };
 
 
@@ -48,12 +61,74 @@
 }
 
 
+// Whether HOST_PROBE_CONTROLLER lists this callback. No callback's name is
+// part of another's, so finding it anywhere in the list is enough.
+bool
+AsksController(const char* callback)
+{
+	const char* callbacks = getenv("HOST_PROBE_CONTROLLER");
+	return callbacks != NULL
+		&& std::string(callbacks).find(callback) != std::string::npos;
+}
+
+
+// How many playlists there are, how many of them come without a handle, and
+// how many get a different handle when asked for again.
+std::string
+PlaylistAnswers(OrphixController* controller)
+{
+	// The count and the handles only belong together under the lock.
+	if (!controller->Lock())
+		return "playlists unlocked";
+	int32 count = controller->CountPlaylists();
+	int32 missing = 0;
+	int32 unsteady = 0;
+	for (int32 i = 0; i < count; i++) {
+		PlaylistPtr playlist = controller->PlaylistAt(i);
+		missing += playlist == NULL;
+		unsteady += controller->PlaylistAt(i) != playlist;
+	}
+	controller->Unlock();
+
+	return "playlists " + std::to_string(count) + " missing "
+		+ std::to_string(missing) + " unsteady " + std::to_string(unsteady);
+}
+
+
+// Asks only what changes nothing in the host. With last given, logs only
+// answers that differ from it, and keeps them there.
+void
+LogController(Probe* probe, const char* callback, std::string* last = NULL)
+{
+	if (!AsksController(callback))
+		return;
+
+	OrphixController* controller = probe->controller;
+	std::string answers = "hidden "
+		+ std::to_string(controller->IsMainInterfaceHidden() ? 1 : 0) + " "
+		+ PlaylistAnswers(controller) + " version "
+		+ std::to_string(controller->Version());
+	// At the end, where spaces in it do no harm.
+	const char* version = controller->VersionString();
+	answers += std::string(" string ") + (version ? version : "(null)");
+
+	if (last != NULL) {
+		if (answers == *last)
+			return;
+		*last = answers;
+	}
+	Log(probe, std::string("controller ") + callback + " " + answers);
+}
+
+
 void
 FileChange(void* data, const char* name, const char* path)
 {
-	Log((Probe*)data,
+	Probe* probe = (Probe*)data;
+	Log(probe,
 		std::string("filechange ") + (name ? name : "(null)") + "|"
 			+ (path ? path : "(null)"));
+	LogController(probe, "filechange");
 }
 
 
@@ -68,6 +143,9 @@
 		Log(probe, volume);
 		probe->volume = info->volume;
 	}
+	// Like the volume, only when something changed.
+	LogController(probe, "filter", &probe->filterAnswers);
+
 	const uint16* magnitudes = probe->controller->GetFFTForBuffer(buffer, 3);
 	const uint16* again = probe->controller->GetFFTForBuffer(buffer, 3);
 	short other[2048] = {};
@@ -121,7 +199,9 @@
 BView*
 Configure(void* data)
 {
-	Log((Probe*)data, "configure");
+	Probe* probe = (Probe*)data;
+	Log(probe, "configure");
+	LogController(probe, "configure");
 	BView* panel = new BView(BRect(0, 0, 99, 49), "probe panel", B_FOLLOW_ALL,
 		B_WILL_DRAW);
 	panel->SetViewColor(200, 40, 40);
@@ -155,6 +235,7 @@
 															: "-")
 			+ " retrieve " + (status == B_OK ? "ok" : "failed") + " runs "
 			+ (found ? std::to_string(probe->runs) : "none"));
+	LogController(probe, "instantiate");
 	*data = probe;
 	return &sOps;
 }
@@ -169,6 +250,8 @@
 		settings.AddInt32("runs", probe->runs + 1);
 		probe->controller->StorePreference("HostProbe", &settings);
 	}
+	// First, so that "destroy" stays the last line.
+	LogController(probe, "destroy");
 	Log(probe, "destroy");
 	if (probe->log != NULL)
 		fclose(probe->log);
